The sample panel screenshot test does not prove that the in-world name tag is drawn. It counts white and near-black pixels across the lower half of the window, so white text from any other element there satisfies the white check even when the tag is missing. The name tag check should pass only on pixels that are there because of the tag, at both window sizes and with the present minimums of 10 and 30. The test should also confirm that the captured image has the expected height, since the measured regions depend on it.

The name tag check builds the box `{0, h / 2, w, h}` and counts colours in it. At 1280 by 720 that box runs from row 360 to the bottom over the full width, so it is half the window and not the tag. The comment above it promises white letters with a black outline on the tag, but `Count` only knows colours and has no idea which element a pixel belongs to.

The white half of the check is the weak one. The button has a white label, which the test itself relies on when it asks for more than 20 white pixels in `buttonInner`, and that label probably lies in the lower half of the window. If it does, the label alone clears the tag's minimum of 10. The black half is harder to satisfy by accident, but it has the same flaw in principle, because any pixel with all three channels below 20 counts, whoever drew it.

Suppose the tag is not drawn and the label contributes 25 white pixels inside the box. The present line compares 25 with 10 and passes. What I want is a count of 0 in that case, because those 25 pixels are just as white when the tag is hidden. A pixel inside a tag letter is different: it is 255, 255, 255 with the tag and shows whatever lies behind it without the tag, so it counts once under both the present and the new lines.

I therefore take a second image with the name tag's object deactivated, and count the pixels that have the colour in the first image but not in the second. `SetActive` is the engine's ordinary way to hide an object, and `Frame` already steps the scene and reads the pixels back, so it can be called again in the same test. The new helper `CountOnlyIn` builds on `Count`, so the clipping to the frame stays in one place. The minimums of 10 and 30 remain, and the new count can never exceed the old one for the same box, so the check only gets stricter.

The obvious alternative is a tight box around the tag, as the test does for the panel's elements. `PixelBox` does not fit directly, because it goes through `CanvasToScreenPoint`, while the tag sits on a world canvas that needs `WorldToPixel` and a camera. A box would also miss glyphs that overflow the text's rectangle, and it would still count pixels of the panel wherever the two overlap. Comparing two images needs no assumption about where in the lower half the tag stands.

The comparison has a trap of its own. If the second image came out blank, every white pixel of the panel would seem to belong to the tag, and the check would be as empty as before. So the second image must still show the title's white pixels, the button's blue area and its white label, with the same minimums that the first image has to meet. I use minimums here and not exact equality, because the purpose is to show that the panel is still drawn, and not to compare the two renderings pixel by pixel.

The helper looks up the same byte offset in both buffers, so the two images must have equal sizes. I assert the second image's width and height against the first before counting, with `ASSERT_EQ`, so that a failed read stops the test before it can index outside the buffer. The first image has only its width checked against `w` today, although `h` shapes the tag's region and is passed to `PixelBox`. An image of the wrong height would give misleading counts further down, so I assert its height next to the width.

The tag is hidden at the very end, after every check that reads the first image alone, and after the PNG is written, so the saved picture still contains the tag. What the test should pin down is that the letters and the outline each disappear together with the tag while the panel stays. If the tag stops being drawn, both counts fall to roughly zero and the test fails at either window size.

@@ -40,6 +40,17 @@
             static_cast<int>(screenH - lo.y)};
 }
 
+// How many pixels of the box satisfy pred in `with` but not in `without`. When the two frames
+// differ by one element, this counts that element's pixels and leaves out everything else that
+// happens to have the same colour. Both frames must have the same size, because a pixel is looked
+// up at the same offset in each.
+template <typename Pred>
+int CountOnlyIn(const Pixels& with, const Pixels& without, const Box& b, Pred pred) {
+    return Count(with, b, [&](const uint8_t* p) {
+        return pred(p) && !pred(without.rgba.data() + (p - with.rgba.data()));
+    });
+}
+
 class SamplePanelScreenshot : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     void SetUp() override {
@@ -57,6 +68,7 @@
     // a dead device.
     void TearDown() override { engine::RenderSystem::SetOutput(nullptr); }
 
+    // Every call draws anew, so a test can change the scene between two images and compare them.
     Pixels Frame() {
         scene.Step(2);
         Pixels p;
@@ -75,6 +87,8 @@
     SamplePanel& panel = BuildSamplePanel();
     Pixels shot = Frame();
     ASSERT_EQ(shot.width, w);
+    // The boxes below are worked out from h, so they only fit an image of that height.
+    ASSERT_EQ(shot.height, h);
     // The size is part of the name, so the two runs do not overwrite each other's image.
     std::string path = (std::filesystem::path(::testing::TempDir()) /
                         ("sample_panel_" + std::to_string(w) + "x" + std::to_string(h) + ".png"))
@@ -132,10 +146,22 @@
     // Twelve pixels in on both axes is already past the rounding, so the corner cut must be
     // smaller than that.
     EXPECT_TRUE(panelColour(shot.At(panelBox.x0 + 12, panelBox.y0 + 12)));
-    // The world-space name tag draws white letters with a black outline.
+    // The world-space name tag draws white letters with a black outline. Other elements may have
+    // these colours in the lower half of the window too, so a second image is taken with the tag
+    // hidden, and only the pixels that lose their colour with it are counted.
+    auto black = [](const uint8_t* p) { return p[0] < 20 && p[1] < 20 && p[2] < 20; };
+    panel.nameTag->gameObject()->SetActive(false);
+    Pixels untagged = Frame();
+    ASSERT_EQ(untagged.width, shot.width);
+    ASSERT_EQ(untagged.height, shot.height);
     Box tag = {0, h / 2, w, h};
-    EXPECT_GT(Count(shot, tag, white), 10);
-    EXPECT_GT(Count(shot, tag, [](const uint8_t* p) { return p[0] < 20 && p[1] < 20 && p[2] < 20; }), 30);
+    EXPECT_GT(CountOnlyIn(shot, untagged, tag, white), 10);
+    EXPECT_GT(CountOnlyIn(shot, untagged, tag, black), 30);
+    // The panel is still there without the tag. Otherwise a blank second image would make the
+    // panel's own pixels pass for the tag's.
+    EXPECT_GT(Count(untagged, title, white), 40 * w / 1280);
+    EXPECT_GT(Count(untagged, buttonInner, blue), area / 2);
+    EXPECT_GT(Count(untagged, buttonInner, white), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, SamplePanelScreenshot,
